The scale benchmarks spend time laying out a large installation in a temporary folder, and that folder is deleted when the run ends. A maintainer who wants to open the same data in the program, or inspect its workbooks, has no way to keep it.

Let the environment variable VANDORIX_SCALE_EXPORT name a folder that receives a copy of the freshly laid-out installation and outlives the run. Only a new or empty folder is acceptable; anything else should be refused before the layout starts. The reported layout time must not include the copying, and runs without the variable should behave as they do now.

The `Installation` constructor builds everything under a folder from `bench::NewTempFolder`, takes the `pristine` snapshot, stores `layoutSeconds` and prints where `root` is. The comment on `parent` says that the destructor removes that whole folder. The printed path is therefore only useful while the process is alive, and the finished data set is gone once the benchmarks exit.

The simplest alternative is to skip the removal, for instance by emptying `parent` when an option is set. I reject that because the benchmarks run their commands on `root` and alter its files. What remained at exit would be whatever the last benchmark left behind, not the state that was laid out. It would also sit under a random temporary name. A copy made at the end of the constructor holds the laid-out state, because no benchmark has touched `root` yet, and it goes where the maintainer wants it.

An environment variable suits this because `installation()` takes no arguments and the scale benchmarks already read `VANDORIX_SCALE_VERBOSE` the same way. I treat an empty value like an unset one, so clearing the variable in a shell script is enough to turn the copy off. A relative value is made absolute, so that the messages name an unambiguous place.

The main risk is copying over something valuable, such as a real installation. The target must therefore either not exist or be an empty directory. A regular file or a folder with anything in it raises `std::runtime_error`, the exception type the layout already uses for its own failures. I make this check as the first statement of the constructor, before `NewTempFolder` runs. A mistyped path then costs no layout time, and it leaves no temporary folder behind, which matters because a constructor that throws never reaches its destructor.

Suppose the benchmarks start in `/work` with the variable set to `out/scale`, and that folder does not exist. Today the variable has no effect, and the data disappears with the temporary folder. With the change, the check yields `/work/out/scale`, the layout runs, and that folder then holds the contents of `root` directly, without an extra `Vandorix` level. If `/work/out/scale` already contains a file, the run stops at once with a message naming that path.

The copying itself needs two steps. A recursive `fs::copy` creates the target directory but not its missing parents, so `fs::create_directories` comes first and makes nested paths like `out/scale` work. The recursive copy also carries over empty folders. That is useful here, since a new installation may well have folders without files that the program expects at start-up. If the copy fails halfway, for example on a full disk, the filesystem exception propagates. The partial folder stays, and the next run refuses it because it is not empty, so it cannot be mistaken for a complete copy.

I place the copy after `layoutSeconds` has been computed and its line printed, so the reported figure keeps its meaning. It also comes after `pristine.take(root)`, and copying only reads from `root`, so the snapshot still matches the files. The `Application` object is still alive at that point. If its data folder lock leaves a file under `root`, the copy probably contains that file too, just as the snapshot does. Whether a program started on the copy simply takes over such a leftover file still has to be checked, though I expect it does, since a lock of this kind normally has to survive a crash.

A test should pin down four cases. With the variable unset or empty, nothing is copied. With a missing nested folder, the copy has the same relative paths and bytes as `root` just after the layout, and it is still there after the process exits. An existing empty folder is accepted. A folder holding one file is refused, the file is untouched, and no new temporary folder appears.

@@ -1,6 +1,7 @@
 // Lays out the scale benchmarks' installation: the shares registered through their window,
 // the trades recorded and the prices imported through the product procedures, the ledger
-// written from the same trades in date order and recomputed.
+// written from the same trades in date order and recomputed. VANDORIX_SCALE_EXPORT may name a
+// new or empty folder that gets a copy of the result, which stays after the run.
 #include "ScaleInstallation.h"
 
 #include "account/Ledger.h"
@@ -13,6 +14,8 @@
 #include "trading/TradeRows.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace vandorix::scale_bench {
@@ -65,9 +68,34 @@
     return cells;
 }
 
+// The folder VANDORIX_SCALE_EXPORT names for a copy of the installation, as an absolute path;
+// empty when the variable is unset or empty. A folder that already holds something is refused,
+// so that an export never mixes with or overwrites other files.
+fs::path exportFolder() {
+    const char *name = std::getenv("VANDORIX_SCALE_EXPORT");
+    if (name == nullptr || *name == '\0')
+        return {};
+    const fs::path folder = fs::absolute(name);
+    if (fs::exists(folder) && !(fs::is_directory(folder) && fs::is_empty(folder)))
+        throw std::runtime_error("VANDORIX_SCALE_EXPORT must name a new or empty folder: " +
+                                 folder.string());
+    return folder;
+}
+
+// Copies everything below `root` into `folder`, empty folders included.
+void exportInstallation(const fs::path &root, const fs::path &folder) {
+    // fs::copy creates the target folder itself, but not its missing parents.
+    fs::create_directories(folder);
+    fs::copy(root, folder, fs::copy_options::recursive);
+    std::cerr << "Installation exported to " << folder << "\n";
+}
+
 } // namespace
 
 Installation::Installation() {
+    // Checked first, so that an unusable export folder is refused before the long layout and
+    // before the temp folder exists.
+    const fs::path exportTo = exportFolder();
     const auto started = std::chrono::steady_clock::now();
     // Everything lives under a fresh temp folder, and the destructor removes that whole folder.
     parent = bench::NewTempFolder("vandorix-scale");
@@ -106,6 +134,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cerr << "Installation laid out in " << layoutSeconds << " s, "
               << pristine.totalBytes() / 1024 << " KiB of files, in " << root << "\n";
+    // Copied before any benchmark changes the files, and after layoutSeconds is taken, so the
+    // copying does not count as layout time.
+    if (!exportTo.empty())
+        exportInstallation(root, exportTo);
 }
 
 void Installation::fillProduct(Application &app, int p, std::vector<TradeRecord> &trades) {
